kwin_keys can only tap chords: each one is released as soon as the compositor has taken the press, and the next follows at once. An end-to-end test can neither hold a key down nor leave time between two chords. A mistyped later argument is also noticed only after the earlier chords have been typed, which leaves the tested program half driven.

Please let `Escape:800` hold a chord for 800 milliseconds and `wait:500` pause for 500. A wrong argument should end the run with status 2 before any key is typed, even without a Wayland display. Plain chords keep working as they do.

The loop in `main` does two jobs per argument. It splits the chord at each `+` and turns the parts into key codes, then it sends the presses, makes a round trip, sends the releases in reverse order and makes another round trip. Nothing stands between the first round trip and the releases, so a key is down only for as long as the compositor needs to answer. Nothing stands between two arguments either.

That is enough for shortcuts that react to a press, but not for behaviour that depends on time. A test of a long press, or of a key that repeats while held, has no way to ask for it here. A shell script can put a `sleep` between two runs of the tool, but it cannot reach between a press and its release. The hold therefore has to live in this program, and the pause belongs beside it so that one command line can describe a whole sequence.

The second weakness comes from the same mixing of jobs. With `kwin_keys F11 Escpae`, the present loop presses and releases F11, then reaches the second argument, prints `kwin_keys: unknown key in Escpae` and returns 2. The caller sees a failure, but F11 has already acted on the compositor or the focused window. Once arguments also carry times, there are more ways to mistype them, so this is the moment to separate reading from typing.

I want a small `Step` struct that holds the codes of a chord and a time. `ParseStep` fills it from one argument, and `main` reads every argument into a vector of steps before it connects to the display. The typing loop then only walks over steps. A pause needs no type of its own: it is a step without codes, so the press and release loops do nothing and only the sleep matters.

For the spelling I prefer a suffix on the argument to a separate option such as a global hold time. The program already treats each argument as one thing to do in turn, and a time normally belongs to one chord rather than to all of them. A colon is free, because `+` is the only separator the chord syntax uses. The word `wait` is special only when a colon follows it; without one it goes to `KeyCode` like any other name and is presumably unknown there.

The sleep has to come after the first round trip. Requests are buffered on the client side, so sleeping directly after the press calls could leave the presses unsent while the time runs. After the round trip the compositor has handled them, and the 800 milliseconds of `Escape:800` count from a key that is really down. For a chord without a suffix the time is zero, so `sleep_for` has nothing to wait for and the order of presses, round trips and releases stays as it is.

Take `Escape:800` as an example. Today the whole text goes to `KeyCode` as one name, which is presumably unknown, and the run ends with status 2. With the new reading, the colon is found at index 6, the chord is `Escape` and the time is 800 milliseconds. The key is pressed, held that long after the round trip, and released. For `wait:500` the step has no codes, so the program makes a round trip, sleeps for 500 milliseconds and makes the second round trip.

The number needs strict reading. `std::atoi` would turn garbage into zero and ignore trailing characters, so a typo would silently become a tap. `std::from_chars` reports both cases: `Escape:` has no digits, and `Escape:8s` stops before the end of the text. A minus sign is refused too, because the target is unsigned. Reading into a `uint16_t` also gives an upper limit: 65535 is accepted and `Escape:70000` is out of range. That keeps a mistyped time from stalling a test for hours. All of these print `kwin_keys: bad time in` followed by the argument, while the unknown key message keeps its text.

One change in order is deliberate. Since reading comes before `wl_display_connect`, a wrong argument on a machine without a display now gives status 2, where it gives 1 today. I think this is the better answer, because the command line is wrong whatever the environment looks like. With valid arguments, a missing display still gives its own message and status 1.

One compatibility point is worth checking: if `KeyCode` tolerates trailing characters after some key name, an argument with a colon may already pass as a plain press, and it would now be read as a hold. That is unlikely to be relied upon, since the usage comment never offers such a spelling. The comment at the top has to describe the two new forms and say that a wrong argument means nothing is typed.

A test should pin down that `F11 Escpae` exits with 2 and that the focused window receives no F11. It should also check that `Escape:800` delivers a press and a release at least 800 milliseconds apart, allowing for some delay on the way, and that `ctrl+F11:300` releases F11 before ctrl after the hold. The refused times `Escape:`, `Escape:8s` and `Escape:70000` need no compositor at all, which makes them cheap to cover.

@@ -4,13 +4,19 @@
 // (KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 for kwin_wayland).
 //
 //   kwin_keys F11 ctrl+F11 Escape a     each argument one chord, pressed and released in turn
+//   kwin_keys Escape:800 wait:500 a     a chord held for 800 ms, then a pause of 500 ms
+// All arguments are read first: when one is wrong, nothing is typed and the exit status is 2.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fake-input-client-protocol.h"
@@ -56,9 +62,50 @@
   return 0;
 }
 
+// What one argument asks for: a chord and how long it stays down, or a pause.
+struct Step {
+  std::vector<unsigned> codes;  // in the order of pressing; empty for a pause
+  std::chrono::milliseconds time{0};
+};
+
+// Reads one argument into an empty step; when it is wrong, says so on stderr and returns false.
+bool ParseStep(const std::string& argument, Step* step) {
+  const std::size_t colon = argument.find(':');
+  const std::string chord = argument.substr(0, colon);
+  if (colon != std::string::npos) {
+    uint16_t milliseconds = 0;  // the type's range keeps a mistyped time to about a minute
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + colon + 1, end, milliseconds);
+    if (error != std::errc() || rest != end) {
+      std::fprintf(stderr, "kwin_keys: bad time in %s\n", argument.c_str());
+      return false;
+    }
+    step->time = std::chrono::milliseconds(milliseconds);
+    if (chord == "wait") return true;
+  }
+  // "ctrl+F11": every part but the last is held while the last is pressed.
+  for (std::size_t start = 0;;) {
+    const std::size_t plus = chord.find('+', start);
+    const unsigned code = KeyCode(chord.substr(start, plus - start));
+    if (code == 0) {
+      std::fprintf(stderr, "kwin_keys: unknown key in %s\n", argument.c_str());
+      return false;
+    }
+    step->codes.push_back(code);
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Step> steps;
+  for (int i = 1; i < argc; ++i) {
+    Step step;
+    if (!ParseStep(argv[i], &step)) return 2;
+    steps.push_back(step);
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "kwin_keys: no Wayland display\n");
@@ -72,24 +119,11 @@
     return 1;
   }
   org_kde_kwin_fake_input_authenticate(fake_input, "gamebox tests", "key presses for the end-to-end tests");
-  for (int i = 1; i < argc; ++i) {
-    // "ctrl+F11": every part but the last is held while the last is pressed.
-    std::vector<unsigned> codes;
-    std::string chord = argv[i];
-    for (std::size_t start = 0;;) {
-      const std::size_t plus = chord.find('+', start);
-      const unsigned code = KeyCode(chord.substr(start, plus - start));
-      if (code == 0) {
-        std::fprintf(stderr, "kwin_keys: unknown key in %s\n", argv[i]);
-        return 2;
-      }
-      codes.push_back(code);
-      if (plus == std::string::npos) break;
-      start = plus + 1;
-    }
-    for (const unsigned code : codes) org_kde_kwin_fake_input_keyboard_key(fake_input, code, kPressed);
+  for (const Step& step : steps) {
+    for (const unsigned code : step.codes) org_kde_kwin_fake_input_keyboard_key(fake_input, code, kPressed);
     wl_display_roundtrip(display);
-    const std::vector<unsigned> releases(codes.rbegin(), codes.rend());  // the last pressed goes first
+    std::this_thread::sleep_for(step.time);  // counted from when the compositor has the presses
+    const std::vector<unsigned> releases(step.codes.rbegin(), step.codes.rend());  // the last pressed goes first
     for (const unsigned code : releases) org_kde_kwin_fake_input_keyboard_key(fake_input, code, kReleased);
     wl_display_roundtrip(display);
   }
